In the payment row editor, unticking the third-party check box immediately clears the beneficiary's code, name and id from the row. Ticking it again brings none of them back, so a stray click forces the user to find and choose the supplier again, which refills the row.

Ticking the box again in the same editing session should put the beneficiary back as it was before the unticking, including its person type and document. That beneficiary replaces any name or document typed in between. Nothing may carry over to the next showing of the form.

The third-party check box has a one-line click handler that calls `chkTerceiroClick`. When the box is unticked and the row is in Edit or Insert, that method clears `ID_ENTIDADE_FAVORECIDO`, `RAZAO_FAVORECIDO` and `CODIGO_FORNECEDOR`. The values are simply gone from the row, because nothing keeps them. Ticking the box again skips the clear but has nothing to give back, so the user gets a third-party row without a third party.

The way out today is to enter the supplier code again or search for it. That is slower than undoing one click, and it is not equivalent either. The beneficiary's exit fills the row from the supplier's payment data, so bank details adjusted by hand for this row can be overwritten. I therefore want the second click to restore the values themselves, not to look the supplier up again through `edtFavorecidoExit`.

Restoring only the three cleared columns would be wrong. Once the box is unticked, the name and the document become typed fields, so the user may enter somebody else's CPF before changing their mind. If only the code, name and id came back, the row would pair the supplier with another person's document. I keep `TIPO_PESSOA_FAVORECIDO` and `CNPJ_CPF_FAVORECIDO` along with the other three and put all five back together.

Take a row in Edit with supplier code 120, id 4501, person type "J" and that supplier's CNPJ. Under the present lines, unticking makes the code, name and id Null, and ticking again leaves all three Null. With the new handler, `Guarda` copies the five values before the clear, unticking still leaves the three columns Null, and ticking again sets the code to 120, the id to 4501 and the name to what it was. The person type and the CNPJ are written back as well.

Now suppose that between the two clicks the user types a name, changes the person type to "F" and enters a CPF. Today ticking the box leaves that name and CPF in the row, still with no supplier code. With the change, `Devolve` overwrites them with the supplier's name, "J" and the CNPJ. Losing the typed values is acceptable here, because a ticked box means that the name and document belong to the supplier, and the comment in `chkTerceiroClick` says the same.

That second example also needs care with the display. `Field::SetEditMask` only stores the mask and does not notify the controls, so the document edit could keep showing the CNPJ as it was formatted under the CPF mask. After a restore I call `setarMascara`, which sets the label and mask by the person type, and then `Reset` on `edtCnpjCpf`, which shows the field's value again. When nothing was restored, the handler returns before both calls.

The kept values need somewhere to live. A data member would be the obvious place, but the class declaration belongs to another file and this can stay local. A small class in an unnamed namespace holds the query reference and the values, and a `std::shared_ptr` to it is captured by both the click handler and `OnShow`. The query belongs to the `contas` object, which has to outlive the form anyway, so the reference stays valid for as long as the handlers do.

I keep `chkTerceiroClick` itself free of this. It also runs from `OnShow`, where it brings the controls in line with the loaded row, and a restore has no place there. It is public too, so other code can call it directly, and such a call should go on doing exactly what it does now. Keeping and restoring therefore belong in the click handler, one before and one after the call.

The rules for keeping are narrow. `Guarda` does nothing unless the row is in Edit or Insert, since outside those states `chkTerceiroClick` clears nothing. It also does nothing when the three columns are already Null, so a repeated notification in the unticked state cannot replace good values with empty ones. `Devolve` hands the values over once and empties the store, so a beneficiary that the user removes after a restore does not reappear later.

The store must not outlive the showing it belongs to. If the same form object is shown again for another row, values kept from the previous row would put the wrong payee on a payment, which is much worse than having to search again. `OnShow` therefore calls `Esquece` before anything else. Within one showing, unticking, typing and ticking again all concern the same row, so no further reset is needed.

The list of cleared columns now has one definition, `Apagadas`, which both the clearing loop and the store use. If the two places had separate literals, a column added to the clear later could easily be missed by the restore. The names and their order are the same as in the present loop, so unticking clears what it cleared before.

A test should click the check box rather than call `chkTerceiroClick`, because the restore lives in the handler. It should load a third-party row, untick it and check that the three columns are Null, then tick it and compare all five columns with their initial values. A second case should change the person type and document in between and also check the text shown in `edtCnpjCpf`. A third should untick, show the form again on another row and tick, expecting no beneficiary from the first row. I would also pin down that bank columns changed between the two clicks keep their new values, since the restore does not write them.

@@ -5,7 +5,9 @@
  * in line with the row. Handlers that write fields first check that the query is in Edit or
  * Insert, so the row must be put in that state before the form is shown. Searches write the chosen
  * code and then run the same follow-up as typing it. A successful save sets gravou_, which the
- * close check consumes to let the form go without a question.
+ * close check consumes to let the form go without a question. Unticking the third party clears the
+ * beneficiary, but the click handler keeps it until the form is shown again, so that ticking the
+ * box once more gives it back.
  */
 #include "registry/entities/suppliers/U_Entidade2_Fornecedor_ContasBancarias.h"
 
@@ -29,7 +31,64 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace torka::registry {
+
+namespace {
+
+// The row's beneficiary as it was before the third party was unticked. It is handed back once, by
+// the click that ticks the box again.
+class TerceiroGuardado {
+public:
+    // The columns that unticking clears.
+    static constexpr std::array<const char*, 3> Apagadas = {"ID_ENTIDADE_FAVORECIDO", "RAZAO_FAVORECIDO",
+                                                            "CODIGO_FORNECEDOR"};
+    // The columns that unticking only opens to typing. They describe the same supplier, so they
+    // come back with the others.
+    static constexpr std::array<const char*, 2> Liberadas = {"TIPO_PESSOA_FAVORECIDO", "CNPJ_CPF_FAVORECIDO"};
+
+    explicit TerceiroGuardado(db::Query& q) : q_(q) {}
+
+    // To be called before the clear. A row with nothing to clear leaves the kept values alone.
+    void Guarda()
+    {
+        const auto vazia = [this](const char* coluna) { return Campo(coluna).IsNull(); };
+        if (!Editando() || std::all_of(Apagadas.begin(), Apagadas.end(), vazia))
+            return;
+        valores_.clear();
+        for (const char* coluna : Apagadas)
+            valores_.emplace_back(coluna, Campo(coluna).Value());
+        for (const char* coluna : Liberadas)
+            valores_.emplace_back(coluna, Campo(coluna).Value());
+    }
+
+    // True when a beneficiary was written back into the row.
+    bool Devolve()
+    {
+        const auto valores = std::exchange(valores_, {});
+        if (!Editando())
+            return false;
+        for (const auto& [coluna, valor] : valores)
+            Campo(coluna).SetValue(valor);
+        return !valores.empty();
+    }
+
+    void Esquece() { valores_.clear(); }
+
+private:
+    bool Editando() const { return q_.State() == db::DataSetState::Edit || q_.State() == db::DataSetState::Insert; }
+    db::Field& Campo(const char* coluna) const { return q_.FieldByName(QLatin1String(coluna)); }
+
+    db::Query& q_;
+    std::vector<std::pair<const char*, Variant>> valores_;
+};
+
+} // namespace
 
 // Only a reference to contas is kept, and the controls are bound to its data source, so it must
 // outlive the form.
@@ -88,11 +147,26 @@
     // edit.
     ui::ConnectHandler(tela.edtFavorecido, &QLineEdit::editingFinished, this, [this] { edtFavorecidoExit(); });
     tela.btnFavorecido->OnClick = [this](QObject* s) { btnFavorecidoClick(s); };
-    chkTerceiro->OnClick = [this](QObject*) { chkTerceiroClick(); };
+    // Shared by the click, which keeps and gives back, and by OnShow, which forgets.
+    const auto guardado = std::make_shared<TerceiroGuardado>(contas_.Q_ContaCorrenteEntidade);
+    chkTerceiro->OnClick = [this, guardado](QObject*) {
+        if (!chkTerceiro->isChecked())
+            guardado->Guarda();
+        chkTerceiroClick();
+        if (!chkTerceiro->isChecked() || !guardado->Devolve())
+            return;
+        // The person type may have changed back. A new mask on the field does not redraw the edit,
+        // so the document is shown again after it.
+        setarMascara();
+        if (auto* documento = findChild<ui::DBEdit*>(QStringLiteral("edtCnpjCpf")))
+            documento->Reset();
+    };
     rdgTipo->OnClick = [this](QObject*) { setarMascara(); };
     // Sets once, from the loaded row, the state the click handlers keep up to date afterwards:
     // locks, then label and mask, then bank controls.
-    OnShow = [this](QObject*) {
+    OnShow = [this, guardado](QObject*) {
+        // A beneficiary kept in an earlier showing may belong to another row.
+        guardado->Esquece();
         chkTerceiroClick();
         setarMascara();
         HabilitaDadosBancarios();
@@ -138,7 +212,7 @@
     const bool editando = q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert;
     // A third party's name and document come from its supplier row; without one they are typed.
     if (!terceiro && editando)
-        for (const char* coluna : {"ID_ENTIDADE_FAVORECIDO", "RAZAO_FAVORECIDO", "CODIGO_FORNECEDOR"})
+        for (const char* coluna : TerceiroGuardado::Apagadas)
             q.FieldByName(QLatin1String(coluna)).Clear();
     for (const char* nome : {"DBEdit6", "edtCnpjCpf"})
         if (auto* e = findChild<ui::DBEdit*>(QLatin1String(nome)))
